The environment code says several things more than once or in a roundabout way. The place where a name ends at its '=' is worked out by two different means, the choice of lock is spelled out in each function that needs it, and the argument check of `getenv_s` and `_wgetenv_s` goes through a negated flag. The lookup loop mixes walking the copy with comparing names, and `_putenv` mixes handling memory with changing the environment. Please tidy this so that each rule is easy to find and check. Results, error codes and constraint reports must stay as they are for both widths.

The first duplication is the search for '='. `find_variable` takes the full length of the name, then calls `find_equals_sign`, which exists once over `memchr` and once over `wmemchr`, and turns the returned pointer back into a length. `put_variable` gets the same kind of number directly from `name_length_of`, which `startup.h` provides as a template for either width. That function counts up to the '=' or to the end of the text, which is exactly what `own_length` holds after the pointer arithmetic. Two overloads therefore exist for something that is already there.

The values agree for the inputs that matter. For "PATH" there is no '=', so `own_length` stays at 4 today, and `name_length_of` also counts 4. For "=C:" the present code finds the '=' at offset 0 and sets `own_length` to 0 while `length` is 3, and `name_length_of` stops at once and returns 0 as well. For "A=B" both give 1. I still need `length_of` for the full length, because a name containing '=' has to be compared beyond the shorter name.

The second problem is the loop in `find_variable`. Its body tests the name length, then the first letters, then the whole name and the '=' behind it, with two `continue` statements and one `return`. I want the loop to pick candidates by name length and a separate function, `value_if_named`, to decide whether one text carries the name and where its value begins. The length test stays in the loop, because `name_length` belongs to the record and not to the text.

The first-letter test needs care when it moves. The present comment presents it as a shortcut, but it also decides a result. Take an empty name and an entry such as "=C:=C:\dir", if the copy holds entries of that form. Both name lengths are 0, so the candidate is examined. '=' is 0x3D, and 0x3D xor 0, masked with ~0x20, is 0x1D, so the entry is skipped. Without the test, comparing zero characters would succeed, the character at index 0 would be '=', and the lookup would return "C:=C:\dir". I keep the test and say in the comment what it does for an empty name.

The other half of that condition restricts the shortcut to first characters below 0x80. Clearing bit 0x20 is a valid case fold only for ASCII letters, so other names have to go on to the full comparison. With a signed `char`, a byte such as 0xE9 becomes a large unsigned number in the cast and is not below 0x80. The wide character 0xE9 is not below it either. I keep the cast and the bound exactly and only put the ASCII question first under a name. Both operands are free of side effects, so swapping them changes nothing.

The third repetition is `Locked guard(numbered_lock(lock_environment))`, which stands in `get_variable`, `get_variable_s` and `put_variable`. A small type derived from `Locked`, whose constructor takes no argument, states once which lock guards the copies. I prefer that to a macro or to a function returning the lock, since the call sites then have nothing left to get wrong. `Locked` has a public constructor taking a `Lock &` and releases the lock in its destructor, so the derived type needs no destructor of its own.

I considered taking the lock inside `find_variable` instead, which would shorten `get_variable` further. It would be wrong for `get_variable_s`, which measures and copies the value after finding it, and that has to happen while no other thread can take the copy anew. The lock is recursive, so taking it in both places would work, but it would blur who is responsible. The callers keep taking the lock, and the comment on `find_variable` keeps saying that it is held.

In `get_variable_s`, the flag `usable` is true for size 0 or for a non-null buffer with a size up to `RSIZE_MAX`, and it is only ever read negated. Written directly, the refusal is a nonzero size without a buffer, or a size above `RSIZE_MAX`, or a null name. The size 0 exemption needs no separate mention in the second part, because 0 is never above the limit.

A few values confirm this. A null buffer with size 5 gives EINVAL under both forms. A null buffer with size 0 passes both, so a caller can still ask for the length and gets ERANGE when the variable exists. `RSIZE_MAX` is 0x7FFFFFFF, so a real buffer with size 0x80000000 is refused by both. In that last case the first character of the buffer is set to 0 before the refusal, and I keep that store ahead of the check.

`put_variable` does three jobs: it checks the string, makes a terminated copy of the name, and changes the environment under the lock. I give the last two their own functions, `copy_name` and `change_variable`. The copy currently takes `name_length + 1` characters, including the '=', and then overwrites the '=' with the terminator. Copying only the name and then terminating it gives the same text: for "A=1" both leave "A" in a block of two characters. For "A" without a '=', the check on `string[name_length]` still returns -1 before any allocation.

`change_variable` keeps the rule that an empty value is passed to the system as null, so "A=" removes the variable, and it keeps taking the copy anew only after the system call succeeds. The value is still examined under the lock, as today. One order does change: `free(name)` now runs after the lock is released instead of just before. The name block is private to the call, so no caller can tell the difference, and the lock is held for slightly less time. I see no reason for a wrapper that frees the block, since there is a single path between the allocation and the `free`.

Tests should pin down the results rather than the structure, in both widths. Useful cases are a lookup in different case, an empty name giving null, a name containing '=', setting and removing through `_putenv`, and a string without '=' returning -1. For `getenv_s` I would check the EINVAL combinations above, ENOENT for a missing variable, and ERANGE for a size equal to the length of the value, because the terminator then has no room. The exported functions keep their signatures, so callers should need no change.

@@ -21,12 +21,6 @@
 bool equal_but_for_case(const wchar_t *a, const wchar_t *b, size_t n) {
     return _wcsnicmp(a, b, n) == 0;
 }
-const char *find_equals_sign(const char *text, size_t length) {
-    return static_cast<const char *>(memchr(text, '=', length));
-}
-const wchar_t *find_equals_sign(const wchar_t *text, size_t length) {
-    return wmemchr(text, L'=', length);
-}
 BOOL set_variable(const char *name, const char *value) {
     return SetEnvironmentVariableA(name, value);
 }
@@ -34,21 +28,33 @@
     return SetEnvironmentVariableW(name, value);
 }
 
-// The value, in the copy; null when there is none. Lock 7 is held. The first letters settle most
-// cases. A name with a '=' in it reaches into the value of a shorter one.
+// Holds lock 7, which guards the copies, for a scope.
+struct EnvironmentLocked : Locked {
+    EnvironmentLocked() : Locked(numbered_lock(lock_environment)) {}
+};
+
+// The value in `text`, "name=value", if `name` of `length` characters is what stands before it;
+// else null. The first letters settle most cases, and they keep an empty name from matching a
+// text that begins with '='.
+template <typename Char>
+Char *value_if_named(Char *text, const Char *name, size_t length) {
+    bool ascii = static_cast<unsigned>(*name) < 0x80;
+    if (ascii && ((*text ^ *name) & ~0x20) != 0) return nullptr;
+    if (!equal_but_for_case(text, name, length) || text[length] != '=') return nullptr;
+    return text + length + 1;
+}
+
+// The value, in the copy; null when there is none. Lock 7 is held. A name with a '=' in it reaches
+// into the value of a shorter one.
 template <typename Char>
 Char *find_variable(const Char *name) {
-    size_t length = length_of(name), own_length = length;
-    if (const Char *end = find_equals_sign(name, length))
-        own_length = static_cast<size_t>(end - name);
+    size_t length = length_of(name);
+    unsigned own_length = name_length_of(name);
     const EnvironmentCopy<Char> &copy = environment_copy<Char>();
     for (unsigned i = 0; i < copy.count; ++i) {
-        auto &variable = copy.variables[i];
+        const auto &variable = copy.variables[i];
         if (variable.name_length != own_length) continue;
-        if (((*variable.text ^ *name) & ~0x20) != 0 && static_cast<unsigned>(*name) < 0x80)
-            continue;
-        if (equal_but_for_case(variable.text, name, length) && variable.text[length] == '=')
-            return variable.text + length + 1;
+        if (Char *value = value_if_named(variable.text, name, length)) return value;
     }
     return nullptr;
 }
@@ -56,17 +62,16 @@
 template <typename Char>
 Char *get_variable(const Char *name) {
     if (!name) return nullptr;
-    Locked guard(numbered_lock(lock_environment));
+    EnvironmentLocked guard;
     return find_variable(name);
 }
 
 template <typename Char>
 errno_t get_variable_s(size_t *length, Char *buffer, rsize_t size, const Char *name) {
     if (length) *length = 0;
-    bool usable = size == 0 || (buffer && size <= RSIZE_MAX);
     if (buffer && size) *buffer = 0;
-    if (!usable || !name) return report_constraint(EINVAL);
-    Locked guard(numbered_lock(lock_environment));
+    if ((size && !buffer) || size > RSIZE_MAX || !name) return report_constraint(EINVAL);
+    EnvironmentLocked guard;
     const Char *value = find_variable(name);
     if (!value) return ENOENT;
     size_t count = length_of(value);
@@ -76,21 +81,35 @@
     return 0;
 }
 
+// The first `length` characters of `string` as a string of their own, which the caller frees; null
+// when there is no memory.
+template <typename Char>
+Char *copy_name(const Char *string, size_t length) {
+    auto *name = static_cast<Char *>(malloc((length + 1) * sizeof(Char)));
+    if (!name) return nullptr;
+    memcpy(name, string, length * sizeof(Char));
+    name[length] = 0;
+    return name;
+}
+
+// Sets the variable, or removes it when the value is empty, and takes the copy anew.
+template <typename Char>
+bool change_variable(const Char *name, const Char *value) {
+    EnvironmentLocked guard;
+    if (!set_variable(name, *value ? value : nullptr)) return false;
+    recapture_environment<Char>();
+    return true;
+}
+
 // "name=value"; without a value the variable goes.
 template <typename Char>
 int put_variable(const Char *string) {
     if (!string) return -1;
     size_t name_length = name_length_of(string);
     if (!string[name_length]) return -1;
-    size_t size = (name_length + 1) * sizeof(Char);
-    auto *name = static_cast<Char *>(malloc(size));
+    Char *name = copy_name(string, name_length);
     if (!name) return -1;
-    memcpy(name, string, size);
-    name[name_length] = 0;
-    const Char *value = string + name_length + 1;
-    Locked guard(numbered_lock(lock_environment));
-    bool done = set_variable(name, *value ? value : nullptr);
-    if (done) recapture_environment<Char>();
+    bool done = change_variable(name, string + name_length + 1);
     free(name);
     return done ? 0 : -1;
 }
